The specifier keywords that take a parenthesised argument, `__reg`, `__attr`, `__vattr`, `__mask`, `__readsmem`, `__writesmem` and `_Alignas`, repeat the same work. Their parenthesis checks are spelled out four times. `__mask` and `_Alignas` each evaluate a constant expression by hand, and `_Alignas` and the memory keywords each protect `decl_attributes` around a type name. `__reg`, `__mask` and the memory keywords also pass through a handler that only forwards. Please give each of these rules a single home, so that a correction cannot miss a copy. Accepted input, messages, their order and the resulting attributes must stay as they are.

The keywords in question share one grammar shape, a '(' followed by an argument and a ')'. Today `string_argument`, `mask_specifier`, `memory_access_specifier` and `alignas_word` each write that shape out. Each reports 151 when `accept(TK_LPAREN)` fails, parses its own argument, and finishes with `expect(TK_RPAREN, 59)`. The four copies agree at the moment, but nothing makes them agree, and a change to how a missing parenthesis is handled has to be made four times.

Inside the parentheses there are two more repetitions. `mask_specifier` and the expression branch of `alignas_word` both call `conditional_expression`, then `type_expression`, then `integer_constant`, report 18 on failure and free the tree. They express the test in opposite senses, one as a success condition and one negated with `||`, so it takes a moment to see that they are the same. The comment explaining that `type_expression` has to succeed first stands only in the mask version, although the alignment version depends on that order just as much.

The other repetition concerns type names. A specifier parse begins by clearing `decl_attributes`, so a type name read in the middle of a declaration would wipe what has been gathered so far. `memory_access_specifier` and `alignas_word` both copy the record, call `parse_type_name` and put the copy back. This is the rule I most want in one place, because forgetting it produces no message. A storage class written before the keyword would simply disappear.

Finally, `reg_word`, `mask_word` and `memory_word` are handlers whose whole body is a call to another function. `memory_word` at least translates `'r'` into "readmem" and anything else into "writemem", but that choice fits in the single `snprintf` call that uses the text. A reader who follows one of these keywords has to visit two functions where one is enough.

For the outer shape I add a small template, `parenthesized`, which takes a callable that parses what stands between the parentheses and returns its result. I consider a pair of helpers for opening and closing instead, but that only shortens each line and still lets a handler forget the second half. With the callable, the closing check follows the argument by construction. The template returns a value, so each callable has to produce one. That suits these arguments, which are a string, a success flag, a type and an alignment.

For constant expressions I add `constant_argument`, which returns a bool and hands the value back through a reference, the same convention as `integer_constant`. Returning just the number, with 0 for failure, looks simpler but would change `__mask`. Today a failed `__mask` leaves `decl_attributes.mask` alone. If a declaration says `__mask(3) __mask(n)` and `n` is an ordinary variable, the first keyword stores 3, the second reports 18, and the mask is still 3. A helper that returned a bare 0 would invite the handler to overwrite that 3. With the bool, `mask_word` stores only on success, so the result stays 3.

On failure `constant_argument` also sets the value to 0. The alignment code needs this, because it resets `align` to 0 after message 18 today, and `integer_constant` makes no promise I want to rely on about what it leaves behind when it returns false. `mask_word` ignores the value in that case, so the reset does no harm there.

For type names I add `type_argument`, which saves and restores only `decl_attributes`. The two present copies differ in one respect: the memory keywords also keep `current_name`, while `_Alignas` does not. It is tempting to make the helper protect both, but then the name left behind after an `_Alignas` type argument would differ from today, and I have not checked whether anything reads it when no declarator follows. I therefore keep the extra save in `memory_word` and say in the helper's comment that `current_name` is the caller's affair.

The `_Atomic` form of `unsupported_word` also calls `parse_type_name`, and it does so without saving anything. I leave it as it stands. Using `type_argument` there would probably let attributes written before `_Atomic` survive where they are cleared today, and that is a change of result that deserves its own decision. One-line handlers such as `bool_word` and `basic_word` are not part of this either, since their keywords take no argument in parentheses.

The two forms of `_Alignas` move into `alignment_argument`, which returns the requested alignment, and `alignas_word` keeps only the rule that the strictest request counts. For `_Alignas(12)` the present lines evaluate 12, find that 12 & 11 is 8, report `MSG_BAD_ALIGNMENT` with 12 and set `align` to 0, so `decl_attributes.align` does not change. In the new lines `constant_argument` succeeds with 12, the same test reports the same message with 12, and the function returns 0, so the final comparison again stores nothing. For `_Alignas(8)` both give 8. A negative value is still caught before the bit test, because the `align < 0` comparison comes first.

The order of messages needs care, because it is part of what a user sees. Message 18 and the alignment message come before 59 today, and they still do, since the constant is evaluated and judged inside the callable, before `expect` runs. For `_Alignas 12 int x;` the sequence is 151, then the alignment message, then 59, under both versions. The alignment message now comes after `free_expression` instead of before it, but it prints only the copied number, so that makes no difference. Message 220 for an unknown register already comes after the closing parenthesis, and `reg_word` keeps it there.

One internal order does shift. The mask and the memory entry are now stored after the ')' is consumed, where today they are stored just before. `expect` is declared to consume a token or report a message and go on, so nothing should read `decl_attributes` in between. It is still worth searching for other readers of that record to confirm this. The entry text itself is built from the same flags. `INT` is 3, so `__readsmem(int)` appends ";readmem(3)" before and after, provided the type name yields plain `INT` flags.

Nothing outside needs to follow. The declaration code calls `declaration_specifiers` and then reads `decl_attributes`, and the fields it finds there are filled with the same values as before. The handler names `reg_word`, `mask_word` and `memory_word` survive, now attached to the functions that do the work, so whatever refers to them by those names keeps its meaning. The comment over the remaining handlers has to admit that some handlers now stand above it.

A test should pin down the cases where the copies could have drifted. `static _Alignas(double) char c;` has to keep its storage class, and so does the same declaration with `__readsmem(int)` in place of the alignment. `__mask(3) __mask(n)` has to report 18 once and leave 3. `_Alignas(12)` and `_Alignas(n)` have to report their own message and request nothing, and a later `_Alignas(8)` in the same declaration still has to win. Each keyword with its parentheses left out should give 151 first and 59 last, with the argument's own messages between them, except that 220 for an unknown register follows 59.

@@ -125,14 +125,46 @@
   text += piece;
 }
 
+// '(' argument ')' after a specifier keyword; parse reads what stands between and returns it. A
+// missing parenthesis is reported and the parse goes on as if it had been there.
+template <class Parse>
+auto parenthesized(Parse parse) {
+  if (!accept(TK_LPAREN)) report(151);
+  auto argument = parse();
+  expect(TK_RPAREN, 59);
+  return argument;
+}
+
 // '(' string { string } ')' after __reg, __attr, __vattr: the decoded
 // text, adjacent literals joined (the attribute macros expand to several).
 std::string string_argument() {
-  if (!accept(TK_LPAREN)) report(151);
-  if (tk() != TK_STRING) report(229);
-  std::string text = adjacent_strings();
-  expect(TK_RPAREN, 59);
-  return text;
+  return parenthesized([] {
+    if (tk() != TK_STRING) report(229);
+    return adjacent_strings();
+  });
+}
+
+// An integer constant expression; anything else gives message 18, false and the value 0.
+bool constant_argument(int64_t &value) {
+  ExprNode *e = conditional_expression();
+  // The order matters: type_expression has to succeed on the tree before integer_constant
+  // evaluates it.
+  bool constant = type_expression(e, nullptr) && integer_constant(e, value);
+  if (!constant) {
+    report(18);
+    value = 0;
+  }
+  free_expression(e);
+  return constant;
+}
+
+// A type name. A specifier parse begins by clearing decl_attributes, so what this declaration has
+// gathered so far is put aside and restored afterwards; current_name is left to the caller.
+Type *type_argument() {
+  DeclAttributes saved = decl_attributes;
+  Type *t = parse_type_name();
+  decl_attributes = saved;
+  return t;
 }
 
 // Numbering starts at 1, which leaves 0 free to mean "no register"; numbers without a name are
@@ -143,7 +175,7 @@
   return 0;
 }
 
-void reg_specifier() {
+void reg_word(Specifiers &, int) {
   std::string name = string_argument();
   int r = register_number(name);
   if (!r) report(220, name.c_str());
@@ -151,38 +183,26 @@
   decl_attributes.reg = r;
 }
 
-void mask_specifier() {
-  if (!accept(TK_LPAREN)) report(151);
-  ExprNode *e = conditional_expression();
+void mask_word(Specifiers &, int) {
   int64_t v = 0;
-  // The order matters: type_expression has to succeed on the tree before integer_constant
-  // evaluates it.
-  if (type_expression(e, nullptr) && integer_constant(e, v))
-    decl_attributes.mask = (uint64_t)v;
-  else
-    report(18);
-  free_expression(e);
-  expect(TK_RPAREN, 59);
+  if (parenthesized([&] { return constant_argument(v); })) decl_attributes.mask = (uint64_t)v;
 }
 
 // __readsmem/__writesmem '(' type-name ')'
-void memory_access_specifier(const char *what) {
-  if (!accept(TK_LPAREN)) report(151);
-  // A specifier parse begins by clearing decl_attributes, so what this declaration has gathered so
-  // far is put aside and restored after the type name. The same goes for current_name, which must
-  // not pick up anything from the type name.
-  DeclAttributes saved = decl_attributes;
-  std::string saved_name = current_name;
-  Type *t = parse_type_name();
-  current_name = saved_name;
-  decl_attributes = saved;
+void memory_word(Specifiers &, int which) {
+  Type *t = parenthesized([] {
+    // current_name must not pick up anything from the type name.
+    std::string saved_name = current_name;
+    Type *type = type_argument();
+    current_name = saved_name;
+    return type;
+  });
   char entry[64];
   // Only the type's flags enter the text, so the type can be freed right after. The entry brings
   // its own leading ';', which means vattr starts with one even when it was empty.
-  snprintf(entry, sizeof entry, ";%s(%d)", what, t->flags);
+  snprintf(entry, sizeof entry, ";%s(%d)", which == 'r' ? "readmem" : "writemem", t->flags);
   decl_attributes.vattr += entry;
   freetyp(t);
-  expect(TK_RPAREN, 59);
 }
 
 void storage_specifier(Specifiers &s, int sc) {
@@ -261,12 +281,10 @@
   return true;
 }
 
-// Handlers of the specifier keywords, called after the keyword is consumed.
+// The other handlers of the specifier keywords; like the *_word functions above, they are called
+// after the keyword is consumed.
 void struct_word(Specifiers &s, int kind) { give_type(s, struct_or_union_specifier(kind)); }
 void enum_word(Specifiers &s, int) { give_type(s, enum_specifier()); }
-void memory_word(Specifiers &, int which) {
-  memory_access_specifier(which == 'r' ? "readmem" : "writemem");
-}
 void bool_word(Specifiers &s, int) { bool_specifier(s); }
 void basic_word(Specifiers &s, int code) { basic_specifier(s, code); }
 void qualifier_word(Specifiers &s, int bit) { qualifier(s, bit); }
@@ -276,34 +294,27 @@
 void inline_word(Specifiers &, int is_inline) {
   if (is_inline) decl_attributes.is_inline = true;
 }
-void reg_word(Specifiers &, int) { reg_specifier(); }
-// _Alignas '(' ( type-name | constant-expression ) ')': the strictest one
-// given counts; 0 asks for nothing.
-void alignas_word(Specifiers &, int) {
-  if (!accept(TK_LPAREN)) report(151);
+// The alignment that the argument of _Alignas asks for, 0 for none.
+int64_t alignment_argument() {
   int64_t align = 0;
   // The token after '(' decides between the two forms: a word that can start a declaration means a
   // type name, anything else an expression.
   if (is_declaration_start(false)) {
-    DeclAttributes saved = decl_attributes;
-    Type *t = parse_type_name();
-    decl_attributes = saved;
+    Type *t = type_argument();
     align = type_align(t);
     freetyp(t);
-  } else {
-    ExprNode *e = conditional_expression();
-    if (!type_expression(e, nullptr) || !integer_constant(e, align)) {
-      report(18);
-      align = 0;
-    } else if (align < 0 || (align & (align - 1))) {
-      // Zero and powers of two pass the test: 8 & 7 is 0, whereas 12 & 11 is 8, so 12 is reported
-      // and then counts as no request.
-      report(MSG_BAD_ALIGNMENT, (long long)align);
-      align = 0;
-    }
-    free_expression(e);
-  }
-  expect(TK_RPAREN, 59);
+  } else if (constant_argument(align) && (align < 0 || (align & (align - 1)))) {
+    // Zero and powers of two pass the test: 8 & 7 is 0, whereas 12 & 11 is 8, so 12 is reported
+    // and then counts as no request.
+    report(MSG_BAD_ALIGNMENT, (long long)align);
+    align = 0;
+  }
+  return align;
+}
+// _Alignas '(' ( type-name | constant-expression ) ')': the strictest one
+// given counts; 0 asks for nothing.
+void alignas_word(Specifiers &, int) {
+  int64_t align = parenthesized(alignment_argument);
   if (align > decl_attributes.align) decl_attributes.align = align;
 }
 // _Thread_local and _Atomic: one message, and the declaration goes on as if
@@ -316,7 +327,6 @@
   give_type(s, parse_type_name());
   expect(TK_RPAREN, 59);
 }
-void mask_word(Specifiers &, int) { mask_specifier(); }
 // __attr text is collected for the type and attached by finish_specifiers, while __vattr text goes
 // to the declared object through decl_attributes.
 void attr_word(Specifiers &s, int) { append_attr(s.type_attr, string_argument()); }
